When the seed writer cannot create its folder or store a seed, it returns 1 and prints nothing, so whoever runs it cannot tell which path failed or why. A write that fails only when the buffered data reaches the disk even passes as success and leaves a cut seed behind. Please make each of these failures name the full path and a reason or a hint on stderr and return 1, including the late write failure. A successful run should say on stdout how many seeds and bytes it wrote, and where.

The seed writer has two failure exits after it has built its `QDir`, and both are silent. If `dir.mkpath` fails, `main` returns 1. In the loop over `seeds`, a failed `open` and a short `write` share one condition that also returns 1. The status is right, but one number covers three different problems, and the loop stops without saying which seed it had reached.

There is also a failure that the present code misses. `QFile` buffers what it is given, so `file.write(s.bytes)` can return the full size while the bytes are still in memory. They reach the disk when `file` goes out of scope, and the destructor has no way to report an error. The seeds are probably all small enough to fit in that buffer, so on a full disk the comparison with `s.bytes.size()` would usually hold and the program would return 0 with an empty or cut file. A diagnostic that relied on `write` alone would stay quiet in just that case, so I call `flush` explicitly and treat its failure like a short write.

I put the reporting into small helpers beside the seed builders. `Fail` prints one line with the program name, what was attempted, the path and the reason, and returns false so that its caller can pass the result straight on. `WriteSeed` splits the present condition in two, because "cannot open" and "cannot write" send the reader to different causes. In both cases the reason is `file.errorString()`, which is read while the `QFile` still exists. Printing inside the loop would also work, but the loop would then hold three checks and two messages, and the folder case would repeat the same format.

The folder case needs its own treatment, because `mkpath` returns only a bool and `QDir` offers no error text. One cause can be told apart cheaply: if `mkpath` has failed and something exists at that path, a file is in the way. `QFileInfo::exists` answers that, which is why its header joins the includes. For any other cause I print a hint to check the parent folders and their permissions. I don't want to read `errno` there, since nothing promises that it still holds the relevant value after `mkpath`.

Paths are printed in absolute form. The argument may be relative, and a build step may run the program from an unexpected working directory, so echoing the argument would hide the most likely mistake. For the seeds I therefore move from `filePath` to `absoluteFilePath`, which names the same file. `toNativeSeparators` only affects the printed text.

Take a run in `/work` with the argument `seeds`, where `seeds` is an ordinary file. Today the program returns 1 and prints nothing. With the new lines it still returns 1, and stderr reads `make_fuzz_seeds: cannot create folder /work/seeds: a file of that name exists`. If the folder is fine but `regions.emf` in it cannot be opened, the line starts with `make_fuzz_seeds: cannot open /work/seeds/regions.emf:` and ends with the reason that `QFile` gives. On a disk that fills up during the flush, the result changes from 0 to 1, and the message starts with `make_fuzz_seeds: cannot write`.

On success I add one line to stdout with the seed count, the total bytes and the folder. Counting in the loop keeps the number right when the table grows. A line per seed would mostly be noise, as a failure already names its file. The first failure still ends the run, so seeds written before it stay in the folder and the summary is not printed. The bytes of the seeds themselves are untouched.

A test can pin this down by running the program on a fresh folder, expecting 0, a summary on stdout and an empty stderr. Passing the path of an ordinary file should give 1 and that path on stderr. Putting a directory where `regions.emf` belongs should exercise the open failure without depending on permissions. The flush failure needs a full device, so it is probably better checked by hand.

@@ -5,9 +5,13 @@
 // seeds hold them ready: every bitmap record of EMF and WMF with a bitmap of each bit count
 // (a monochrome mask first, then bitmaps drawn with SRCAND), and the region records with
 // every combination mode.
+//
+// A summary goes to stdout. When the folder or a seed cannot be written, the path and the
+// reason, or a hint, go to stderr and the program returns 1.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 
@@ -80,6 +84,33 @@
     return emf.build();
 }
 
+// Reports a failure at `path` on stderr; returns false for the caller to pass on.
+bool Fail(const char* what, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s %s: %s\n", what,
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+    return false;
+}
+
+// Makes the folder and its parents. QDir gives no reason for a failure, so the one that is
+// easy to tell, a file in the way, is looked up here.
+bool MakeFolder(const QDir& dir) {
+    if (dir.mkpath(QStringLiteral("."))) return true;
+    const QString path = dir.absolutePath();
+    return Fail("cannot create folder", path,
+                QFileInfo::exists(path)
+                    ? QStringLiteral("a file of that name exists")
+                    : QStringLiteral("check its parent folders and their permissions"));
+}
+
+// Writes one seed. QFile buffers the bytes, so a full disk may show only in flush().
+bool WriteSeed(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return Fail("cannot open", path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return Fail("cannot write", path, file.errorString());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +119,7 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("."))) return 1;
+    if (!MakeFolder(dir)) return 1;
     const struct {
         const char* name;
         QByteArray bytes;
@@ -105,9 +136,14 @@
         {"stretchblt.wmf", WmfBitmaps(0x0B23, 10)},
         {"regions.emf", Regions()},
     };
+    int count = 0;
+    long long total = 0;
     for (const auto& s : seeds) {
-        QFile file(dir.filePath(QLatin1String(s.name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(s.bytes) != s.bytes.size()) return 1;
+        if (!WriteSeed(dir.absoluteFilePath(QLatin1String(s.name)), s.bytes)) return 1;
+        ++count;
+        total += s.bytes.size();
     }
+    std::printf("make_fuzz_seeds: wrote %d seeds (%lld bytes) to %s\n", count, total,
+                qPrintable(QDir::toNativeSeparators(dir.absolutePath())));
     return 0;
 }
